Several lookup and text functions behind query fields are written as manual loops. They use index counters, flags, iterator pairs and, in one case, a generic lambda that exists only to walk one of two tables. The number parser is the worst case: a character loop with two flags checks the text, and then the sign is examined again before conversion. This hides simple rules and makes them risky to adjust. Please express these steps with the standard library facilities of the C++ version we already use. Resolved fields, messages, parsed numbers, ordering and matching must stay exactly as they are.

The problem here is readability, not a wrong result. The functions that resolve a label, parse a number and compare texts each spell out their iteration by hand, so a reader has to reconstruct a short rule from counters and flags. I want the rule itself to be what stands in the code, and I want to keep the results identical, because query parsing, row ordering and batch changes all call into these functions.

ParseQueryNumber gains the most. Today it trims spaces with two while loops, drops a leading plus, and then walks the characters with the flags digits and point. After that it copies text into number, looks at the first character again for a minus, and calls std::from_chars. The minus is therefore handled in two places: the loop permits it at position 0, and the later code removes it.

I would do the work in the order in which the text is built: trim, take an optional plus, take an optional minus, then look at what remains. Trimming becomes find_first_not_of and find_last_not_of with a single substr. A text without any non-space character returns nothing at once, which covers both the empty text and a text of spaces only. The signs become starts_with followed by remove_prefix.

Once the signs are gone, the flags are no longer needed. A single find_first_not_of over the digits and the point refuses any other character, and std::from_chars settles the rest. It needs at least one digit, so a lone point fails with an error, and so does the empty text left over from a lone minus. It also stops at a second point, and the existing comparison of end with the end of the text refuses that case.

The character check cannot go away entirely, although from_chars looks strict enough at first sight. For a double it also accepts words such as "inf" and "nan", and it accepts a minus of its own. Without the check, "inf" would become a number and "--5" would be read as 5 after one minus had been removed. Both are refused today, so the check has to come after the signs are taken and before the conversion.

Two inputs show that the outcome is the same. For " -12.5 ", the present code trims to "-12.5", the loop accepts the text, the minus is removed and the result is -12.5. The new code finds the first non-space at index 1 and the last at index 5, takes the five characters "-12.5", removes the minus, converts 12.5 and returns -12.5. For "1.2.3", the present loop returns nothing at the second point. In the new code the character check passes, from_chars reads 1.2 and stops at the second point, and the end comparison returns nothing.

There is one odd case that I keep on purpose. The text "+-5" gives -5 today, because the plus is removed first and the minus then stands at position 0. Taking one plus and then one minus preserves that. Refusing it might be tidier, but that would change which queries parse, and it does not belong in a cleanup.

LabelledColumns repeats the same loop header over kColumnCount twice, and both conditions begin with the IsShownColumn test. I would give that sequence a name, built from std::views::iota and std::views::filter, so that each loop states only its own condition: the whole label or the last part of it. The view visits the columns in ascending order, so the first whole-label match and the order of the candidates do not change.

In the same function, a generic lambda walks the limit tables, because the ship table and the fighter table are std::array objects of different lengths and so have different types. A std::span of const FieldLimit covers both lengths, which leaves a choice of table followed by an ordinary loop. I considered making the lambda a function template instead, but that would keep the indirection the span removes. The limit matches still come after the last-part matches, and AddCandidate still drops a repeated column; its own search only changes to the range form of find.

The message for an ambiguous name uses an index for two purposes: to fetch the column, and to decide whether a space or a comma comes first. I would iterate over the columns directly and hold the separator in a variable that starts as a single space and becomes a comma with a space after the first entry. With two candidates labelled "A / x" and "B / x", both forms append a space, the first quoted label, a comma with a space, and the second quoted label. The text has to match character for character, since it is handed back to the caller as the error.

CompareIgnoringCase looks for the first position at which the lowercased bytes differ, and that is what std::ranges::mismatch does when given a projection. The projection must return an unsigned char, as the present casts do, so that bytes above 127 keep sorting after ASCII on platforms where char is signed. For "Ab" against "abc", the present loop finds no difference in two characters, and the length comparison gives -1. In the new form mismatch reaches the end of "Ab", the condition on both iterators fails, and the same length comparison gives -1. I prefer this to std::lexicographical_compare_three_way, because the function returns an int and would have to convert an ordering back.

ContainsIgnoringCase becomes std::ranges::search with ToLowerAscii as the projection on both sides, so the local comparison lambda goes away. The trap is the return type, which is a subrange. Testing whether it is empty would be wrong for an empty part, because that match is itself empty. I compare the start of the match with the end of the text instead, as the present code does. An empty part is then still found in a non-empty text, and an empty part in an empty text still gives false, which is today's result.

These facilities need C++20 library support. QueryField already declares a defaulted equality operator, which is a C++20 feature, so the language level is there. Whether each toolchain in use ships a complete ranges library still has to be checked, and a build on each of them answers that. I leave out algorithms that arrive only with C++23, such as std::ranges::contains. The only new includes are ranges and span.

Tests should pin down the behaviour that a rewrite like this could disturb. For the parser I would cover " -12.5 ", "+-5", "--5", "5-", "1.2.3", ".", "-", "inf", the empty text and a text of spaces. For the comparison, a byte above 127 against a letter and a text against its own prefix are the useful cases, and for the search, an empty part with a non-empty and with an empty text. For the labels, a last part shared by several columns should be checked against the full error text, so that both the order and the separators are fixed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,13 @@
     return !col::IsOlderFormatColumn(column);
 }
 
+/// The columns IsShownColumn accepts, in ascending order.
+auto ShownColumns(bool fighter)
+{
+    return std::views::iota(0, kColumnCount)
+        | std::views::filter([fighter](int column) { return IsShownColumn(column, fighter); });
+}
+
 std::string_view LastPart(std::string_view label)
 {
     // The last " / " separator wins: "Shields / Shield 1" gives "Shield 1", and a label without
@@ -101,7 +110,7 @@
 // limit label is listed once.
 void AddCandidate(std::vector<int>& columns, int column)
 {
-    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+    if (std::ranges::find(columns, column) == columns.end())
         columns.push_back(column);
 }
 
@@ -110,29 +119,24 @@
 {
     // An exact whole-label match returns at once, so a full label is never reported as ambiguous
     // even when its last part is shared.
-    for (int column = 0; column < kColumnCount; ++column) {
-        if (IsShownColumn(column, fighter) && EqualsIgnoringAsciiCase(ColumnLabel(column, fighter), name))
+    for (const int column : ShownColumns(fighter)) {
+        if (EqualsIgnoringAsciiCase(ColumnLabel(column, fighter), name))
             return {column};
     }
     std::vector<int> columns;
     // Every shown column whose last part matches is collected; more than one makes the name
     // ambiguous.
-    for (int column = 0; column < kColumnCount; ++column) {
-        if (IsShownColumn(column, fighter) && EqualsIgnoringAsciiCase(LastPart(ColumnLabel(column, fighter)), name))
+    for (const int column : ShownColumns(fighter)) {
+        if (EqualsIgnoringAsciiCase(LastPart(ColumnLabel(column, fighter)), name))
             AddCandidate(columns, column);
     }
-    // Generic lambda so the ship and fighter limit tables can be walked by the same code whatever
-    // their container types.
-    const auto addLimits = [&](const auto& limits) {
-        for (const FieldLimit& limit : limits) {
-            if (EqualsIgnoringAsciiCase(limit.label, name))
-                AddCandidate(columns, limit.column);
-        }
-    };
-    if (fighter)
-        addLimits(kFighterFieldLimits);
-    else
-        addLimits(kShipFieldLimits);
+    // The ship and fighter limit tables are arrays of different lengths; a span covers either.
+    const auto limits = fighter ? std::span<const FieldLimit>(kFighterFieldLimits)
+                                : std::span<const FieldLimit>(kShipFieldLimits);
+    for (const FieldLimit& limit : limits) {
+        if (EqualsIgnoringAsciiCase(limit.label, name))
+            AddCandidate(columns, limit.column);
+    }
     // Empty means the name is unknown; more than one entry means it is ambiguous.
     return columns;
 }
@@ -170,8 +174,11 @@
     // The message lists each candidate by its full label, for example "x" names several columns:
     // "A / x", "B / x".
     std::string error = Quoted(name) + " names several columns:";
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        error += (i ? ", " : " ") + Quoted(ColumnLabel(columns[i], fighterFile));
+    std::string_view separator = " ";
+    for (const int column : columns) {
+        error.append(separator).append(Quoted(ColumnLabel(column, fighterFile)));
+        separator = ", ";
+    }
     return {std::nullopt, error};
 }
 
@@ -221,38 +228,27 @@
 std::optional<double> ParseQueryNumber(std::string_view text)
 {
     // Only spaces are trimmed; a tab anywhere fails the character check below.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    bool digits = false;
-    bool point = false;
-    // Accepts digits, at most one point and a minus only at the first position: "1.2.3" fails on
-    // its second point and "5-" on its minus.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else if (!(c == '-' && i == 0))
-            return std::nullopt;
-    }
-    // A lone "-" or "." has no digit and yields nothing, as does the empty text.
-    if (!digits)
-        return std::nullopt;
-    double value = 0;
-    std::string_view number = text;
-    // Example: " -12.5 " is trimmed to "-12.5", the minus is removed, from_chars reads 12.5 and
-    // -12.5 is returned.
-    const bool negative = number.front() == '-';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // One plus and after it one minus may lead the number.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    const bool negative = number.starts_with('-');
     if (negative)
         number.remove_prefix(1);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::fixed);
-    if (error != std::errc() || end != number.data() + number.size())
+    // Only digits and points may be left. This refuses "--5" and "5-" for their extra minus, and
+    // also "inf" and "nan", which from_chars would accept.
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    // from_chars needs a digit, so a lone "-" or "." yields nothing, and it stops at a second
+    // point, so "1.2.3" leaves end short of last. Example: " -12.5 " is trimmed to "-12.5", the
+    // minus is removed, from_chars reads 12.5 and -12.5 is returned.
+    double value = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -260,24 +256,22 @@
 int CompareIgnoringCase(std::string_view a, std::string_view b)
 {
     // Characters are lowercased and compared as unsigned bytes, so any byte above 127 sorts after
-    // all ASCII.
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(ToLowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(ToLowerAscii(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    // all ASCII. The first pair that differs decides.
+    const auto lowered = [](char c) { return static_cast<unsigned char>(ToLowerAscii(c)); };
+    const auto [x, y] = std::ranges::mismatch(a, b, {}, lowered, lowered);
+    if (x != a.end() && y != b.end())
+        return lowered(*x) < lowered(*y) ? -1 : 1;
     // With an equal common prefix the shorter text sorts first: "Ab" against "abc" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part)
 {
-    // std::search compares the two texts character by character through lowercasing, so "SHIELD"
-    // is found in "Shield 1".
-    const auto equal = [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
+    // Both texts are lowercased character by character for the search, so "SHIELD" is found in
+    // "Shield 1". The start of the match is tested, not whether the match is empty, because an
+    // empty part gives an empty match at the start of the text.
+    const auto match = std::ranges::search(text, part, {}, ToLowerAscii, ToLowerAscii);
+    return match.begin() != text.end();
 }
 
 } // namespace keelmark
